PgnReader relies on blanks that PGN text does not always have. The character right after a variation's closing parenthesis is lost, "e4$1" is stored as a move, the "..." of "1. ... e5" becomes a move, and "38.1-0" or "Nf3*" hides the result. A parenthesis in a to-end-of-line comment inside a variation upsets the nesting, and tags such as [Event"Open"] or [ Event "Open"] get a wrong name. A move glued to a glyph or a stray closing bracket is dropped. Please make these cases read correctly, because one bogus or missing move spoils the whole game. Normally spaced files must read as before.

PgnReader::next promises a clean list of moves: numbers, comments, variations and glyphs are left out, and the result is kept apart. The training code and the match log both loop over next and take what it delivers. A wrong entry in game.moves therefore probably makes a game unusable from that point on. Several handlers keep this promise only when a blank separates neighbouring parts of the text.

The clearest fault is in skipVariation. Its for loop fetches the next character with in_.get() in the increment expression, and only then tests depth > 0. When the closing parenthesis brings depth to 0, the increment still runs once and removes the character after it. If that character is a blank, nobody notices. If it is a digit, a brace or another opening parenthesis, the rest of the text is misread.

Take the text "1. e4 (1. d4)1... e5 2. Nf3$1 Nc6 *". Today the variation swallows the 1 behind the parenthesis, so the next token is "...". withoutMoveNumber returns it unchanged because it finds no digit, and it is stored as a move. Later "Nf3$1" is stored whole, since readToken does not stop at a dollar sign. The list becomes e4, "...", e5, "Nf3$1", Nc6: five entries for four moves.

With the new code, skipVariation peeks at each character and takes it only when it handles it, so the loop ends right behind the closing parenthesis. The token "1..." is then read whole and vanishes as a move number. "Nf3" ends at the dollar sign, and the glyph branch takes "$1". The list is e4, e5, Nf3, Nc6, and the result is "*".

I could repair the loop by testing depth before the next get and leave the rest of skipVariation alone. That would cure the swallowed character, but the function would still treat a semicolon as ordinary text. In a variation that holds "; better :)" up to the line end, the parenthesis in the comment lowers depth, and the variation ends too early. So the new loop also skips comments that run to the end of the line, and a parenthesis inside them no longer counts.

The percent sign needs a little more care than the semicolon. It should open such a comment only at the start of a token, not in the middle of a word. That is why skipVariation reads ordinary words with readToken instead of going through them character by character. Every branch consumes at least one character: readToken is reached only when the character is neither a blank nor a delimiter, so the loop cannot stall.

For that to hold, skipVariation and readToken must agree on what a delimiter is. I move the set of characters into a small helper, isDelimiter, in the anonymous namespace, and both functions use it. The dollar sign joins the set there. A private member would be the other natural place, but it would need a declaration in the header, and the test needs nothing from the reader's state.

The lone points are a separate cause. In "1. ... e5" a blank parts the points from the number, so they arrive as a token of their own. withoutMoveNumber has an early return for tokens without leading digits, and this return hands "..." back as a move. Without it, the remaining logic already does the right thing. For "e4" both loops stop at 0, at equals digits, and the whole token is returned. For "..." the point loop runs to the end and an empty view comes back, which next does not store. Castling written "0-0" still has digits without a point after them, so it stays whole.

The result has a similar problem. next calls isResult on the raw token, so "38.1-0" fails the test, loses its number afterwards and is stored as the move "1-0". I strip the number first and test what remains. This is safe for the plain results: "1-0", "0-1" and "1/2-1/2" start with digits that no point follows, and "*" has neither digits nor points, so withoutMoveNumber returns each of them unchanged. An asterisk directly behind a move is a related case. readToken now stops before an asterisk once it has read something, so "Nf3*" gives the move and then the result.

The branch for glyphs and stray closing brackets takes one character and then throws away the following token. For "$14" followed by a blank this is correct, but for "$14Nf6" the move goes with the glyph, and for ")Nf6" it goes with the bracket. I split the branch. A glyph now consumes its digits and nothing more, and a closing bracket consumes only itself. A dollar sign without digits still drops its word as today, because there is no sensible move to rescue from it. The bracket must still be taken in next, since readToken stops at it without advancing.

Tags suffer from the same assumption. readTag collects the name until a blank or a closing bracket, but not until a quote. Take [Event"City Open"] followed on the next line by [Site "?"]. Today the name becomes Event"City, and the search for the opening quote finds the one that really closes the value. The value then runs across the line break up to the quote before the question mark, so two tags turn into one nonsensical pair. A blank before the name does different damage: the name is empty, although the value is still read.

In the new readTag, blanks before the name are skipped and a quote ends the name. The existing loop that looks for the quote then finds it at once, since c already holds it. The example yields Event with "City Open" and Site with "?". For an empty pair of brackets the name and the value both stay empty, as they do today.

Ordinary files should not notice any of this. When a blank stands after each parenthesis and glyph, the old code happened to consume only the blank behind a variation, and the new code lets next skip it instead. Moves with suffixes such as "e4!" are still stored as written, because neither character is a delimiter. What does change is malformed text in which junk is glued to a glyph's digits or to a stray bracket: it is now read as a token instead of being dropped. I accept that, since the same position is where a real move would stand.

The tests should pin the moves, result and tags for each spacing. I would cover a variation directly followed by a move number, a comment and a second variation, and a variation whose line comment contains a closing parenthesis. "e4$1", "$14Nf6", "1. ... e5", "38.1-0" and "Nf3*" each deserve a short case, as do both tag forms. One text written once with blanks and once without them, compared for equal games, would state the intent best. A variation left open at the end of the stream should also be there, to show that the reader still terminates.

@@ -1,9 +1,10 @@
 /*
  * Reads games out of PGN text and writes move text and whole records. The reader peeks at one
  * character at a time and lets it choose the handler: tags, moves and the result are stored, while
- * comments, variations and glyphs are dropped. The stream's position is all that carries over from
- * one game to the next. For writing, pgnMoveText numbers the moves and MoveTextLines lays them
- * out; pgnGameText puts the tags in front of such text.
+ * comments, variations and glyphs are dropped. Each handler leaves the stream right behind what it
+ * read, so brackets, comments and glyphs need no blanks around them. The stream's position is all
+ * that carries over from one game to the next. For writing, pgnMoveText numbers the moves and
+ * MoveTextLines lays them out; pgnGameText puts the tags in front of such text.
  */
 #include "games/pgn.h"
 
@@ -23,11 +24,17 @@
     return std::isspace(c) != 0;
 }
 
-// Drops a leading move number: "12." and "12..." vanish, "12...Nf6" becomes "Nf6".
+// Whether a character ends the token before it without a blank between them. The dollar sign is one
+// of them, so "e4$1" is the move "e4" and a glyph.
+bool isDelimiter(int c) {
+    return std::string_view("{}()[];$").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Drops a leading move number: "12." and "12..." vanish, "12...Nf6" becomes "Nf6". Points that a
+// blank parts from their number go as well, so the "..." of "12. ... Nf6" vanishes.
 std::string_view withoutMoveNumber(std::string_view token) {
     std::size_t at = 0;
     while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
-    if (at == 0) return token;
     // Digits with no point after them stay part of the token, so castling written "0-0" is kept
     // whole.
     const std::size_t digits = at;
@@ -107,13 +114,25 @@
     }
 }
 
+// Skips the rest of a variation after its opening parenthesis. The character behind the closing one
+// stays in the stream, as it may open a move, a comment or another variation.
 void PgnReader::skipVariation() {
     int depth = 1;
-    for (int c = in_.get(); c != EOF && depth > 0; c = in_.get()) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        // Parentheses inside a comment must not change the depth.
-        if (c == '{') skipUntil('}');
+    for (int c = in_.peek(); c != EOF && depth > 0; c = in_.peek()) {
+        // Parentheses inside a comment must not change the depth, whether the comment ends with a
+        // brace or with the line.
+        if (c == '{') {
+            skipUntil('}');
+        } else if (c == ';' || c == '%') {
+            skipUntil('\n');
+        } else if (isSpace(c) || isDelimiter(c)) {
+            in_.get();
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        } else {
+            // Whole tokens are dropped at once, so a percent sign inside one opens no comment.
+            readToken();
+        }
     }
 }
 
@@ -121,7 +140,10 @@
 std::string PgnReader::readTag() {
     std::string name;
     int c = in_.get();
-    while (c != EOF && !isSpace(c) && c != ']') {
+    // Blanks may stand before the name, and the value may follow it without one: both
+    // [ Event "Open"] and [Event"Open"] name the tag "Event".
+    while (isSpace(c)) c = in_.get();
+    while (c != EOF && !isSpace(c) && c != '"' && c != ']') {
         name += static_cast<char>(c);
         c = in_.get();
     }
@@ -141,10 +163,12 @@
 
 std::string PgnReader::readToken() {
     std::string token;
-    for (int c = in_.peek(); c != EOF && !isSpace(c); c = in_.peek()) {
-        // The delimiter stays in the stream for next to act on: "e4{good}" gives "e4" and leaves
-        // the brace.
-        if (std::string_view("{}()[];").find(static_cast<char>(c)) != std::string_view::npos) break;
+    // The delimiter stays in the stream for the caller to act on: "e4{good}" gives "e4" and leaves
+    // the brace.
+    for (int c = in_.peek(); c != EOF && !isSpace(c) && !isDelimiter(c); c = in_.peek()) {
+        // An asterisk is a result of its own, even right behind a move: "Nf3*" gives "Nf3" first
+        // and "*" with the next call.
+        if (c == '*' && !token.empty()) break;
         token += static_cast<char>(in_.get());
     }
     return token;
@@ -171,21 +195,26 @@
         } else if (c == '(') {
             in_.get();
             skipVariation();
-        } else if (c == '$' || c == ')' || c == '}' || c == ']') {
+        } else if (c == '$') {
+            in_.get();
+            // A glyph ends with its digits, so the move in "$14Nf6" is kept. Without any digits the
+            // whole word is dropped.
+            if (!std::isdigit(in_.peek())) readToken();
+            while (std::isdigit(in_.peek())) in_.get();
+        } else if (c == ')' || c == '}' || c == ']') {
             // A closing bracket has to be taken here, as readToken would stop at it without
-            // advancing and the loop would never end. For "$14" readToken then drops the 14.
-            in_.get();
-            readToken();
+            // advancing and the loop would never end. What follows it is read as usual.
+            in_.get();
         } else {
             const std::string token = readToken();
             started = true;
-            // Tested before the move number is stripped, because withoutMoveNumber returns "1-0"
-            // unchanged and it would be stored as a move.
-            if (isResult(token)) {
-                game.result = token;
+            const std::string_view move = withoutMoveNumber(token);
+            // Tested after the move number is stripped, so that "38.1-0" ends the game too. A plain
+            // "1-0" comes back from withoutMoveNumber unchanged.
+            if (isResult(move)) {
+                game.result = move;
                 return true;
             }
-            const std::string_view move = withoutMoveNumber(token);
             if (!move.empty()) game.moves.emplace_back(move);
         }
     }
